When replaceFileAtomically returns, the new contents may still not survive a power cut: nothing puts the folder entry on the disk, and a failed sync of the data goes unnoticed. A successful replacement should be durable, including when the path is a link. If durability cannot be ensured, callers should get the usual runtime error. If the new file is already in place by then, it should stay there.

replaceFileAtomically writes the bytes into a QSaveFile, flushes it and calls commit(), which renames the finished file over the old one. That protects against a half-written file, but it does not make the replacement durable. flush() only hands the buffer to the operating system, and the existing comment already notes that commit() ignores a failure of its own final flush. After the rename nothing syncs the folder, so a power cut can bring back the old entry although the function has returned normally.

The platform layer already has both calls I need. writeAndSync takes any QFileDevice, writes through its descriptor, flushes to the disk and throws errors::RuntimeError on failure, so it can replace the write() and flush() checks. If it throws, commit() is never reached and the old file stays untouched. syncFolder exists precisely so that a renamed file survives a power cut, and it treats a file system that cannot sync folders as no error. Calling only syncFolder would be a smaller change, but then the entry could be durable while a failed sync of the contents stayed silent.

The awkward part is which folder to sync. QSaveFile follows a link and replaces the file behind it, so the folder part of the path can be the wrong one. Suppose /home/u/state.json links to /data/state.json. At present the function returns right after commit() and syncs no folder. With the new lines, canonicalFilePath() gives /data/state.json and syncFolder receives /data, whereas the plain folder part would have been /home/u. For a relative path state.json with /srv/work as the current folder, the result is /srv/work. I resolve the path after commit(), because a dangling link has no canonical path until its target exists. If another process removes the file in between, canonicalFilePath() is empty, and I fall back to the absolute folder of the given path.

A failure of syncFolder comes after the old contents are gone. Removing the new file at that point would leave the user with neither version, so I let the error through and keep the complete new file. Callers will therefore notice one new case: an error can now mean that the new contents are in place but not known to be on the disk. A folder that may be written but not read could probably trigger this, which still has to be checked against syncFolder. Write failures keep the same error type, but the reason in brackets now comes from writeAndSync, so its wording may differ. Each replacement also waits for the disk, which is the price of the guarantee.

A test cannot easily simulate a power cut, but it can pin down what surrounds it. Replacing through a link should change the target and leave the link a link, a dangling link should yield a new target file, and a relative path should work. An empty byte array should still produce an empty file, and a failed write should leave the old contents intact.

@@ -50,6 +50,16 @@
     return effective;
 }
 
+// The folder holding the file that a replacement of path has just put in place. QSaveFile follows
+// a link and replaces the file behind it, so this may be another folder than the link's own.
+// Ask only after the commit: until then a dangling link leads to no file.
+QString folderOfReplacedFile(const QString& path)
+{
+    const QString actual = QFileInfo(path).canonicalFilePath();
+    // Empty if the file was removed meanwhile: the folder path itself names is the best guess left.
+    return QFileInfo(actual.isEmpty() ? path : actual).absolutePath();
+}
+
 } // namespace
 
 QString writeNewFileAtomically(const QString& folder, const QString& stem, const QString& suffix,
@@ -92,9 +102,14 @@
     if (!file.open(QIODevice::WriteOnly))
         throw fileError(file, path);
     // commit() ignores a failure of its own final flush and would rename a cut file over the old
-    // one (a full disk mid-write): flush first; a file never committed is dropped.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    // one (a full disk mid-write): write and sync first, which throws; a file never committed is
+    // dropped.
+    writeAndSync(file, bytes, path);
+    if (!file.commit())
         throw fileError(file, path);
+    // Until the folder is on the disk too, a power cut can bring the old file back. If that fails,
+    // the new file stays: the old one is gone, and removing this one would leave the user neither.
+    syncFolder(folderOfReplacedFile(path));
 }
 
 } // namespace platform
